The sound library test puts two questions into one case: whether the PortAudio search stays quiet, and whether ALSA's later messages are kept for the debug level. If ALSA is not loaded, the case stops early and leaves the log level at warnings for whatever runs next. It also tries one ALSA message, and at two levels.

Please make the two questions separate cases that can run alone and that restore the log level however they end. Also cover the fatal and error levels, a return from info to warnings, and several messages with different places and arguments.

The present test lowers the level to TSK_DEBUG_LEVEL_WARN, creates a PortAudio device while standard error is captured, and looks for four ALSA and JACK phrases in the text. It then goes on, in the same body, to call ALSA's message function and check what reaches standard error at the warning and info levels. These are two different promises. The first is that the search is quiet, and the second is that later messages are kept for the debug level. One test name covers both, so a failure of the second is reported under a name that speaks of the first.

The more concrete fault is the level. It is saved in a local variable and put back by the last statement of the body. ASSERT_NE on the ALSA function returns from the body when the pointer is null, so that last statement is skipped. The process then stays at TSK_DEBUG_LEVEL_WARN, and any later test in the same process that expects info lines could fail for a reason that has nothing to do with it.

A fixture solves this with what the test framework already offers. The level is read when the fixture object is constructed, SetUp sets the warning level, and TearDown restores the saved one. TearDown runs after a fatal assertion in the body too, so the early return becomes harmless. A small guard object inside each body would also work, but both cases need the same starting level and the same search beforehand, and the fixture states that once. The fixture takes the name of the present suite, so the full name of the existing case does not change.

The search needs some care once the cases are separate. The ALSA case depends on it, because the search is what brings the library in and, probably, what installs the message handler. If only the first case searched, the second would fail when run alone with a filter. So SetUp makes the search, but keeps the captured text in a function-local static. The first case to run in a process performs the search and the others reuse its text. Searching afresh for each case would be simpler to read, but it would add the cost of another device search for each case, and a repeated search is not what this test is about. The price is that a repeated run within one process checks the same captured text again.

The check that createAudioDevice returns something stays inside the captured function, with the same configuration. If it fails, the failure is attributed to whichever case made the search. That is acceptable, because none of the cases means much without a device object.

The level coverage is thin today. The message "probe %d of the sound card" with the argument 7 is tried at the warning level, where nothing may appear, and at the info level, where "ALSA pcm.c:12 (snd_pcm_open): probe 7 of the sound card" must appear. A handler that stayed silent at exactly the warning level, but printed at the error level, would pass. With the new loop the same call is made at the fatal, error and warning levels and must give an empty string each time, so that handler fails at the error level. This expectation is safe, because the kit's log promises to drop lines above the current level, and info is above all three.

The order of levels matters as well. The present body only moves from warnings to info. A handler that switched to printing once it had seen the info level, and never looked again, would go unnoticed. Going back to warnings after the info check and expecting an empty string pins down that the level counts at the moment ALSA speaks.

One message with one integer also says little about formatting. A separate case sends two messages within one capture. The first comes from control.c, line 34, with the string "hw:7", and must contain "ALSA control.c:34 (snd_ctl_open): no control hw:7". The second carries a string and a number and must contain "ALSA pcm_hw.c:1560 (snd_pcm_hw_open): hw:1 at 48000 Hz". A handler that kept the first message's place, or passed on only one argument, would pass today and fail here. The case also compares the two positions, so that the messages must come out in the order in which ALSA gave them.

I look for these texts with find instead of comparing whole lines, as the present check does, because the log may put its own layout around the message. I also keep the error argument at 0 in the new calls. The present check shows only that value, and nothing in it says how a non-zero code should be rendered, so an expectation about that would be a guess.

@@ -1,5 +1,6 @@
 // PortAudio's search for devices leaves the terminal to zavrel's own log: what ALSA and JACK say while
-// it looks (on a machine without a sound card, dozens of lines) goes to the debug level.
+// it looks (on a machine without a sound card, dozens of lines) goes to the debug level, and so does
+// what ALSA says after the search.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -48,28 +49,64 @@
     return function ? *function : nullptr;
 }
 
-TEST(SoundLibraryMessages, ThePortAudioSearchPrintsNothingOfAlsaOrJack) {
-    // The level of a default start: warnings and errors.
-    const int level = tsk_debug_get_level();
-    tsk_debug_set_level(TSK_DEBUG_LEVEL_WARN);
-    const std::string printed = soundLibraryStderrOf([] {
-        zavrel::av::AudioDeviceConfiguration configuration;
-        configuration.kind = zavrel::av::AudioDeviceKind::PortAudio;
-        // A device or the null one, whatever this machine has.
-        EXPECT_NE(zavrel::av::createAudioDevice(configuration), nullptr);
-    });
+// Each test begins after a search for devices, made once in the process, and puts the log level back
+// however it ends.
+class SoundLibraryMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The level of a default start: warnings and errors.
+        tsk_debug_set_level(TSK_DEBUG_LEVEL_WARN);
+        static const std::string printed = soundLibraryStderrOf([] {
+            zavrel::av::AudioDeviceConfiguration configuration;
+            configuration.kind = zavrel::av::AudioDeviceKind::PortAudio;
+            // A device or the null one, whatever this machine has.
+            EXPECT_NE(zavrel::av::createAudioDevice(configuration), nullptr);
+        });
+        searchPrinted_ = printed;
+    }
+    void TearDown() override { tsk_debug_set_level(level_); }
+
+    std::string searchPrinted_;
+
+private:
+    const int level_ = tsk_debug_get_level();
+};
+
+TEST_F(SoundLibraryMessages, ThePortAudioSearchPrintsNothingOfAlsaOrJack) {
     for (const char* own : {"ALSA lib", "jack server", "Cannot connect to server", "JackShm"})
-        EXPECT_EQ(printed.find(own), std::string::npos) << own << " in:\n" << printed;
+        EXPECT_EQ(searchPrinted_.find(own), std::string::npos) << own << " in:\n" << searchPrinted_;
+}
 
-    // What ALSA says from now on is kept for the debug level, not dropped.
+// What ALSA says after the search is kept for the debug level, not dropped.
+TEST_F(SoundLibraryMessages, AlsaIsHeardAtTheDebugLevelOnly) {
     const AlsaMessage alsa = alsaMessageFunction();
     ASSERT_NE(alsa, nullptr) << "PortAudio did not bring ALSA in";
     const auto say = [&] { alsa("pcm.c", 12, "snd_pcm_open", 0, "probe %d of the sound card", 7); };
-    EXPECT_EQ(soundLibraryStderrOf(say), "");
+    for (const int quiet : {TSK_DEBUG_LEVEL_FATAL, TSK_DEBUG_LEVEL_ERROR, TSK_DEBUG_LEVEL_WARN}) {
+        tsk_debug_set_level(quiet);
+        EXPECT_EQ(soundLibraryStderrOf(say), "") << "at level " << quiet;
+    }
     tsk_debug_set_level(TSK_DEBUG_LEVEL_INFO);
     EXPECT_NE(soundLibraryStderrOf(say).find("ALSA pcm.c:12 (snd_pcm_open): probe 7 of the sound card"),
               std::string::npos);
-    tsk_debug_set_level(level);
+    // The level counts at the moment ALSA speaks.
+    tsk_debug_set_level(TSK_DEBUG_LEVEL_WARN);
+    EXPECT_EQ(soundLibraryStderrOf(say), "");
+}
+
+TEST_F(SoundLibraryMessages, AlsaMessagesKeepTheirPlaceArgumentsAndOrder) {
+    const AlsaMessage alsa = alsaMessageFunction();
+    ASSERT_NE(alsa, nullptr) << "PortAudio did not bring ALSA in";
+    tsk_debug_set_level(TSK_DEBUG_LEVEL_INFO);
+    const std::string printed = soundLibraryStderrOf([&] {
+        alsa("control.c", 34, "snd_ctl_open", 0, "no control %s", "hw:7");
+        alsa("pcm_hw.c", 1560, "snd_pcm_hw_open", 0, "%s at %d Hz", "hw:1", 48000);
+    });
+    const auto first = printed.find("ALSA control.c:34 (snd_ctl_open): no control hw:7");
+    const auto second = printed.find("ALSA pcm_hw.c:1560 (snd_pcm_hw_open): hw:1 at 48000 Hz");
+    ASSERT_NE(first, std::string::npos) << printed;
+    ASSERT_NE(second, std::string::npos) << printed;
+    EXPECT_LT(first, second) << printed;
 }
 
 } // namespace
